When a call reaches a slot of a simulated object's table that the game does not implement, the process ends with a message that gives only the object's address. That address means nothing once the process is gone, so finding the faulty call takes a debugger.

The message should also say which of the game's tables was called and at which index, for every table built here. The index should be in hexadecimal, as the game's indices usually are. The existing wording, up to and including the address, should stay as it is, and the process should still end at once.

Today `NewTable` fills each new table with the address of one function, `Trap`, and the game's own operations are then put over some of the slots. Any slot left alone leads to the same `Trap`, which prints a fixed sentence with the `self` pointer and calls `std::abort`. That is safe, but the message is poor. Because every slot of every table shares one function, `Trap` has no means of knowing which slot was used, and it does not try to find out which table the object has.

Two facts are missing, and they come from different places. The index is known only at the call site and is gone by the time `Trap` runs, since a virtual call passes the object and the arguments but not the slot number. The table is still reachable, because the object begins with a pointer to it. So the index has to be part of the function that is called, while the kind of table can be read through `self`.

For the index I make `Trap` a template on `Index`, so slot 3 holds `Trap<3>` and slot 0xD6 holds `Trap<0xD6>`. Each instantiation only forwards its constant to `EndAtTrap`, an ordinary function that prints and aborts. That keeps the 256 instantiations tiny and leaves the message in one place. They can also be shared by all the tables, because nothing in them depends on the table they sit in.

For the kind I considered making it a second template parameter. That would multiply the instantiations by the number of tables, three of which have 0x100 slots, only to carry a name that is needed once per table. Another way is to compare the object's table pointer with each member of `s.tables` when the trap fires. That needs a second list of the tables, which somebody has to remember to extend whenever a table is added.

Instead, `NewTable` takes the kind as an argument and stores it in one extra slot just before the table. It allocates `Slots + 1` entries, writes the name into the first and returns the address of the second. Index 0 of the returned table is therefore still the first operation, and every `Put` index keeps its meaning. `KindOf` follows the pointer at the start of `self` and reads `table[-1]`. Because the name is a required parameter, a new table cannot be created without one.

The number of slots has to become a template argument of `NewTable`, since the set of `Trap<Index>` functions must be known at compile time. This costs nothing, because both counts in use, `kReferenceSlots` and `kSmallSlots`, are already `constexpr`. `PutTraps` expands the index sequence into a local array of function pointers and copies them in a plain loop. I prefer that to a fold over 256 assignments, because compilers may limit how deeply an expression nests, and an array initializer does not nest. The function pointer type has to carry `GAME_ABI`, as the traps themselves do.

Take an actor at address 0x5000 whose table is called at index 3, where `BuildTables` puts no operation. Under the present lines the output ends with "an index the game does not implement (0x5000)", give or take how the platform formats `%p`. The same sentence would come from index 0x42, or from a magic caster at that address. Under the new lines the output ends with "(0x5000): actor, index 0x3", which is enough to search for the constant with that value.

A second example is index 0xD6, which the comment on `kReferenceSlots` names as `CheckValidTarget`. Only the actor's table gets that operation, so a projectile that is treated as an actor by mistake reaches a trap there. The present message gives just the projectile's address. The new one ends with "projectile, index 0xD6", and that pair shows at once that the object is of the wrong kind, not that an operation is missing.

Reading through `self` inside a trap deserves a second look, since a fault there would lose the message. The kit makes these calls by fetching the function from the table at the start of the object it passes, so in a normal call that pointer has just been used and is valid. The sub-objects of an actor are covered too, because `self` is then the part and not the whole actor, and the name printed is `magicTarget` or `actorValueOwner`. A table copied elsewhere by hand would not bring its name along, but I expect these tables to be used where they are built.

The names I pass are the member names of `s.tables`, spelled exactly as they are assigned, so a message leads straight to the line in `BuildTables` that made the table. `extraDataList` gains most from this, since all its slots trap and any call on it ends here. The description at the top of the source says what a trap does, so it should now mention that the trap names the table and the index. `std::index_sequence` comes from `<utility>`, which I include directly.

The only thing a caller could notice is the longer message. A death test may already match its text, so I keep the sentence and the address in parentheses unchanged and put the new part after them. The operations placed with `Put` still overwrite their slots after the traps are in, in the same order as before, so implemented indices behave as they do now. Each table takes one more pointer of arena storage, which is negligible.

A test should pin this down with death checks on more than one table. One should call an actor at an unused index and expect "actor, index 0x" followed by that index. Another should call a small table, such as the magic caster's at index 2, and expect "magicCaster, index 0x2". Two different indices on the same object should give two different messages, which guards against all slots sharing one function again. Slot 0 and the last slot, 0xFF on a reference, are worth including because they would expose an offset error caused by the extra slot in front.

@@ -1,8 +1,11 @@
 // The tables of the game's objects, with the game's operations at the game's indices. Every
 // other slot holds a trap, so a call at an index the game does not implement here ends the
-// process at once instead of running whatever a table happened to hold.
+// process at once, naming the table and the index, instead of running whatever a table
+// happened to hold.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Internal.h"
 
@@ -14,18 +17,45 @@
 		constexpr std::size_t kReferenceSlots = 0x100;
 		constexpr std::size_t kSmallSlots = 8;
 
-		[[noreturn]] void GAME_ABI Trap(void* self)
+		// The kind NewTable wrote in the slot before the table that `self` begins with.
+		const char* KindOf(void* self)
 		{
-			std::fprintf(stderr, "sim: a game object's table was called at an index the game does not implement (%p)\n",
-				self);
+			void** table = *static_cast<void***>(self);
+			return static_cast<const char*>(table[-1]);
+		}
+
+		[[noreturn]] void EndAtTrap(void* self, std::size_t index)
+		{
+			std::fprintf(stderr,
+				"sim: a game object's table was called at an index the game does not implement (%p): %s, index 0x%zX\n",
+				self, KindOf(self), index);
 			std::abort();
 		}
 
-		void** NewTable(State& s, std::size_t slots)
+		// One trap per index: a call does not tell the function which slot it came through.
+		template <std::size_t Index>
+		[[noreturn]] void GAME_ABI Trap(void* self)
 		{
-			auto** table = s.arena.NewArray<void*>(slots);
-			for (std::size_t i = 0; i < slots; ++i)
-				table[i] = reinterpret_cast<void*>(&Trap);
+			EndAtTrap(self, Index);
+		}
+
+		template <std::size_t... Index>
+		void PutTraps(void** table, std::index_sequence<Index...>)
+		{
+			using Function = void(GAME_ABI*)(void*);
+			constexpr Function traps[] = { &Trap<Index>... };
+			for (std::size_t i = 0; i < sizeof...(Index); ++i)
+				table[i] = reinterpret_cast<void*>(traps[i]);
+		}
+
+		// A table of traps. `kind`, its name in GameTables, lies in one more slot before the first.
+		template <std::size_t Slots>
+		void** NewTable(State& s, const char* kind)
+		{
+			auto** block = s.arena.NewArray<void*>(Slots + 1);
+			block[0] = const_cast<char*>(kind);
+			auto** table = block + 1;
+			PutTraps(table, std::make_index_sequence<Slots>{});
 			return table;
 		}
 
@@ -100,39 +130,39 @@
 	void BuildTables(State& s)
 	{
 		auto& t = s.tables;
-		t.reference = NewTable(s, kReferenceSlots);
+		t.reference = NewTable<kReferenceSlots>(s, "reference");
 		PutReferenceOperations(t.reference);
 
-		t.actor = NewTable(s, kReferenceSlots);
+		t.actor = NewTable<kReferenceSlots>(s, "actor");
 		PutReferenceOperations(t.actor);
 		Put(t.actor, RE::Actor::kCheckValidTarget, &CheckValidTarget);
 
-		t.projectile = NewTable(s, kReferenceSlots);
+		t.projectile = NewTable<kReferenceSlots>(s, "projectile");
 		PutReferenceOperations(t.projectile);
 		Put(t.projectile, RE::TESObjectREFR::kGetLinearVelocity, &ProjectileLinearVelocity);
 		Put(t.projectile, RE::Projectile::kGetKillOnCollision, &ProjectileImpactVirtual);
 
-		t.handleRefObject = NewTable(s, kSmallSlots);
+		t.handleRefObject = NewTable<kSmallSlots>(s, "handleRefObject");
 		Put(t.handleRefObject, RE::BSHandleRefObject::kDeleteThis, &DeleteReference);
-		t.magicTarget = NewTable(s, kSmallSlots);
+		t.magicTarget = NewTable<kSmallSlots>(s, "magicTarget");
 		Put(t.magicTarget, RE::Actor::kGetActiveEffectList, &GetActiveEffectList);
-		t.actorValueOwner = NewTable(s, kSmallSlots);
+		t.actorValueOwner = NewTable<kSmallSlots>(s, "actorValueOwner");
 		Put(t.actorValueOwner, RE::Actor::kGetBaseActorValue, &GetBaseActorValue);
-		t.magicCaster = NewTable(s, kSmallSlots);
+		t.magicCaster = NewTable<kSmallSlots>(s, "magicCaster");
 		Put(t.magicCaster, RE::MagicCaster::kCastSpellImmediate, &CastSpellImmediate);
 
-		t.node = NewTable(s, kSmallSlots);
+		t.node = NewTable<kSmallSlots>(s, "node");
 		Put(t.node, RE::NiAVObject::kAsNode, &NodeAsNode);
-		t.leaf = NewTable(s, kSmallSlots);
+		t.leaf = NewTable<kSmallSlots>(s, "leaf");
 		Put(t.leaf, RE::NiAVObject::kAsNode, &LeafAsNode);
 
-		t.containerChanges = NewTable(s, kSmallSlots);
+		t.containerChanges = NewTable<kSmallSlots>(s, "containerChanges");
 		Put(t.containerChanges, RE::BSExtraData::kGetType, &GetType<RE::ExtraDataType::kContainerChanges>);
-		t.worn = NewTable(s, kSmallSlots);
+		t.worn = NewTable<kSmallSlots>(s, "worn");
 		Put(t.worn, RE::BSExtraData::kGetType, &GetType<RE::ExtraDataType::kWorn>);
-		t.wornLeft = NewTable(s, kSmallSlots);
+		t.wornLeft = NewTable<kSmallSlots>(s, "wornLeft");
 		Put(t.wornLeft, RE::BSExtraData::kGetType, &GetType<RE::ExtraDataType::kWornLeft>);
 		// None of the list's own operations is called by the kit: every slot traps.
-		t.extraDataList = NewTable(s, kSmallSlots);
+		t.extraDataList = NewTable<kSmallSlots>(s, "extraDataList");
 	}
 }
